The tests for runProposal say nothing about Progress::AfterRun, where the steps of a run inside the office are shown once it has finished. Cover a successful run of that kind: the office gets no listener, and its status and message still reach the user. Otherwise the office could go back to calling us for each step unnoticed.

runProposal takes a Progress argument that defaults to Live, and its header promises that AfterRun spares the office a call back for each step. I want a case that passes AfterRun explicitly. Its answer carries both a Status and a Message, because in this mode the status text has to arrive with the answer instead of through the listener.

ScriptedOffice needs a small correction first. Its runInOffice sends the "live" status whenever the answer is good and job.onEvent is set, without looking at job.listenerArgument. InOfficeJob documents an empty listenerArgument as meaning no listener, so a real office would tell such a job nothing. Take a job with a callback but an empty listener name: today the double still delivers "live", and with the name checked as well it delivers nothing. A job that has both a callback and the name "Listener" still gets "live", so live progress behaves as before.

I considered checking only that onEvent is empty, but that would tie the test to how the caller builds its job. What matters to the office is the listener name, and what matters to the user is the text shown. The test therefore pins down an empty listenerArgument, and then the exact lists the interface recorded. For an answer holding the status "checking" and the message "done", I expect statuses to hold just "checking" and messages just "done". A stray "live" would show that the office had been given a listener after all, and a missing "checking" would show that the kept steps were dropped.

I assert that there is exactly one job before indexing into jobs, so a run that never reaches the office fails cleanly. The implementation of runProposal probably leaves the listener name empty for AfterRun, as its header implies, and that is still to be checked when the test is built. Failures need no case of their own here, since without an answer there are no kept steps to show.

@@ -81,8 +81,9 @@
     // with no detail, which the tests below show makes runProposal make the run here instead.
     InOfficeResult answer = answers.empty() ? InOfficeResult::failure(InOfficeFailure::Missing, "") : answers.front();
     if (!answers.empty()) answers.pop_front();
-    // What the job tells while it runs reaches the caller at once.
-    if (answer && job.onEvent) job.onEvent(office::UiEvent::Status, "live");
+    // What the job tells while it runs reaches the caller at once; a job
+    // handed no listener tells nothing.
+    if (answer && job.onEvent && !job.listenerArgument.empty()) job.onEvent(office::UiEvent::Status, "live");
     return answer;
   }
 
@@ -261,6 +262,23 @@
                            "the office's answer could not be read",
                            {kCannotOpen}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Asked to show the steps after the run, the office is handed no listener:
+// what the run showed comes with its answer and is shown then.
+TEST(RunProposal, StepsShownAfterTheRunComeWithTheAnswer) {
+  ScriptedOffice office;
+  office::InOfficeAnswer answer;
+  answer.result.outcome = RunOutcome::Checked;
+  answer.shown = {{office::UiEvent::Status, "checking"}, {office::UiEvent::Message, "done"}};
+  office.answers.push_back(answer.encode());
+  RecordingUi ui;
+  const RunResult r = runProposal(&office, RunOptions{}, ui, "/tmp/p.doc", Progress::AfterRun);
+  EXPECT_EQ(r.outcome, RunOutcome::Checked);
+  ASSERT_EQ(office.jobs.size(), 1u);
+  EXPECT_EQ(office.jobs[0].listenerArgument, "");
+  EXPECT_EQ(ui.statuses, std::vector<std::string>{"checking"});
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"done"});
+}
 
 // Without our component in the office, the run is made here, on documents
 // the office opens one by one.
